The load with rows on demand states its memo rules twice. Counting incomplete memos and deciding which rows to keep each work out which fields are MEMO or BLOB columns and which memo number each one has. The step that clears the scratch text and assembles a memo into it is also written out in two places. If one copy changes and the other does not, the damage count and the kept rows silently disagree about the same table. Each rule should be stated once in this code, with the rows, column counts, memo texts and damage reports unchanged.

Two places in this load need to know which fields of a table are memo columns. CountIncompleteMemos fills its kind table, indexed by memo number, with 1 for a MEMO and 2 for a BLOB. The code that decides which rows to keep builds memoColumns, a vector of tuples of column, memo number and BLOB flag, and tracks lastMemoColumn beside it. Both walk the fields, skip whatever is not a memo, skip an array when SplitArrayFields is off, and compute the memo number as (j - plainFields) & 0xFF.

Those conditions are a rule about the table, and neither user of the rule owns it. If someone changes the array condition in one loop only, a load can report a gap in a memo that never gets a cell, or keep a row because of a memo whose gaps nobody counts. Nothing would fail to compile. The second repetition is smaller: MemoText and the row loop both clear the reader's text and then call TpsAssembleMemo with the page list, the page cache and that same text.

For the columns I want one function that returns them in column order, with a small struct instead of the tuple, so that the memo number and the BLOB flag have names where they are used. It takes the table, plainFields and the array setting. It can be a free function in an unnamed namespace, because it needs nothing private from TClarionTPS. A member function would need a declaration in the class, and no other file has to know about this helper.

I considered building the list once per table and passing it to CountIncompleteMemos. That would change the parameters of a declared member function, and all it would save is a second short walk over the fields of a table that has memo pieces. The walk is per table and not per row, so I leave the signature alone and let both users call the function. The row loop still uses one list for all of a table's rows, as it does now.

For the assembly, the natural home is TTPSLazyMemoReader, which already holds pageOffsets, pages and text. An Assemble member that clears text, calls TpsAssembleMemo and returns its TTPSMemoText serves both callers. MemoText goes on taking its substring from At and Length, and the row loop goes on testing only whether Length is 0. Adding a member function does not stop the struct from being an aggregate, so initialising it with braces keeps working.

The two callers do not write the page list the same way: MemoText passes m.pageOffsets, while the row loop passes file->PageOffsets. After the change both go through the reader's own pageOffsets. The results are the same only if memoReader is created over file->PageOffsets, so I have to check that where it is constructed. The pieces index into the load's single page list, so a reader over any other list would make no sense anyway.

Take a table with five fields and plainFields equal to 3, where field 3 is a MEMO and field 4 is a BLOB array with two elements. With SplitArrayFields off, the present code sets kind[0] to 1, and memoColumns holds one entry: column 3, memo number 0, not a BLOB. lastMemoColumn is 3. The new function returns that one column, so kind[0] becomes 1 and lastMemoColumn, now read from the last entry, is again 3. With SplitArrayFields on, both versions add column 4 with number 1 as a BLOB, so kind[1] is 2 and lastMemoColumn is 4.

Order matters in two ways. lastMemoColumn can come from the back of the list only because the columns are collected in ascending order. The kind table also depends on it: the mask makes memo numbers wrap after 255, so columns 256 apart share a slot and the later one wins. With plainFields at 3, columns 3 and 259 both have number 0. Walking the returned list in order keeps that overwriting as it is, while the row loop still sees both columns.

The guard on loadMemos and on memoFrom < memoTo has to stay around building the row loop's list. Without memo pieces, or when memo texts are not wanted, the list must be empty and lastMemoColumn must be -1, so that memo columns neither delay the early exit from the row loop nor start lookups. An empty list gives -1 explicitly. The bound on the field walk is t.FieldCount, which CountIncompleteMemos uses already. The row loop uses fieldCount, which is probably the same value taken from the table earlier, and I will confirm that too.

The existing results are the specification here, so a useful test loads one file with LazyRows on and again with every cell reported, then compares cells, RowCount and ColCount. The file should have a row whose only content is a memo, a memo column to the right of the last plain value, and a memo array loaded with SplitArrayFields both on and off. A second case with a missing MEMO piece should pin down that the gap is counted once, and that a gap in an unsplit memo array is still not counted.

@@ -25,6 +25,12 @@
   TTPSPageCache pages;
   std::size_t cursor = 0;
   std::string text;
+
+  // Puts the text of a memo's pieces alone into text; returns where it lies there.
+  TTPSMemoText Assemble(std::span<const TTPSMemoPiece> memo, bool blob) {
+    text.clear();
+    return TpsAssembleMemo(memo, blob, pageOffsets, pages, text);
+  }
 };
 
 std::string TClarionTPS::MemoText(std::int32_t table, std::uint8_t memo, std::int32_t row,
@@ -35,10 +41,33 @@
   const auto [from, to] = m.pieces.TableRange(table);
   const auto [first, last] = m.pieces.Find(from, to, row + 1, memo, m.cursor);
   const std::vector<TTPSMemoPiece> unused = m.pieces.Take(first, last);
-  m.text.clear();
-  const TTPSMemoText t = TpsAssembleMemo(unused, blob, m.pageOffsets, m.pages, m.text);
+  const TTPSMemoText t = m.Assemble(unused, blob);
   return m.text.substr(t.At, t.Length);
 }
+
+namespace {
+
+// A MEMO or BLOB column of a table.
+struct TTPSLoadMemoColumn {
+  std::int32_t Column;
+  std::uint8_t Number;  // the memo number of its pieces
+  bool Blob;
+};
+
+// The memo columns of a table that can have cells, in column order: an array of memos
+// is one only when arrays are split.
+std::vector<TTPSLoadMemoColumn> LoadMemoColumns(const TTPSClarionTable& t,
+                                                std::int32_t plainFields, bool splitArrays) {
+  std::vector<TTPSLoadMemoColumn> columns;
+  for (std::int32_t j = 0; j < std::int32_t(t.FieldCount); ++j) {
+    const TTPSField& f = t.Fields[std::size_t(j)];
+    if (!f.IsMemo() || (f.IsArray() && !splitArrays)) continue;
+    columns.push_back({j, std::uint8_t((j - plainFields) & 0xFF), f.Type == tpsBLOB});
+  }
+  return columns;
+}
+
+}  // namespace
 
 // The memos of the table's rows (rows in record-number order) with a gap in their pieces,
 // counted once each as damage; BLOBs without a gap are added to blobs, [first, last) of
@@ -51,11 +80,8 @@
                                        std::vector<std::pair<std::size_t, std::size_t>>& blobs) {
   // Memo number -> 1 for a MEMO column, 2 for a BLOB column, 0 for none.
   std::uint8_t kind[256] = {};
-  for (std::int32_t j = 0; j < std::int32_t(t.FieldCount); ++j) {
-    const TTPSField& f = t.Fields[std::size_t(j)];
-    if (!f.IsMemo() || (f.IsArray() && !SplitArrayFields)) continue;
-    kind[(j - plainFields) & 0xFF] = f.Type == tpsBLOB ? 2 : 1;
-  }
+  for (const TTPSLoadMemoColumn& c : LoadMemoColumns(t, plainFields, SplitArrayFields))
+    kind[c.Number] = c.Blob ? 2 : 1;
   const std::span<const TTPSMemoPiece> items = memos.Items();
   std::size_t row = 0;
   for (std::size_t i = from; i < to;) {
@@ -180,16 +206,12 @@
     if (loadMemos) source->SetMemos(memos, memoFrom, memoTo, plainFields);
     std::size_t cursor = memoFrom;
     std::size_t kept = 0;
-    // The memo columns (column, memo number, BLOB), found once for all rows.
-    std::vector<std::tuple<std::int32_t, std::uint8_t, bool>> memoColumns;
-    std::int32_t lastMemoColumn = -1;
+    // The memo columns, found once for all rows; none when there are no pieces to look
+    // at or no memo texts are wanted.
+    std::vector<TTPSLoadMemoColumn> memoColumns;
     if (loadMemos && memoFrom < memoTo)
-      for (std::int32_t j = 0; j < fieldCount; ++j) {
-        const TTPSField& f = t.Fields[std::size_t(j)];
-        if (!f.IsMemo() || (f.IsArray() && !SplitArrayFields)) continue;
-        memoColumns.emplace_back(j, std::uint8_t((j - plainFields) & 0xFF), f.Type == tpsBLOB);
-        lastMemoColumn = j;
-      }
+      memoColumns = LoadMemoColumns(t, plainFields, SplitArrayFields);
+    const std::int32_t lastMemoColumn = memoColumns.empty() ? -1 : memoColumns.back().Column;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // No row left without plain cells and no memo column left to widen the table:
       // the rest of the rows stay as they are.
@@ -206,10 +228,7 @@
         if (hasCells && j <= lastColumn) continue;
         const auto [first, last] = memos->Find(memoFrom, memoTo, r.RowNo + 1, memo, cursor);
         if (first == last) continue;
-        memoReader.text.clear();
-        if (TpsAssembleMemo(memos->Items().subspan(first, last - first), blob, file->PageOffsets,
-                            memoReader.pages, memoReader.text)
-                .Length == 0)
+        if (memoReader.Assemble(memos->Items().subspan(first, last - first), blob).Length == 0)
           continue;
         hasCells = true;
         lastColumn = std::max(lastColumn, j);
